The turned-screen input checks cover pen points and keys, but typed characters are not covered. A name has to read the same whichever way the device is held, so a character must reach the active screen unchanged with the screen turned or not. It must also not arrive as a key, and must count as unhandled when no screen is active. Please cover this.

RecordingForm is the root form that the input tests use to see what arrives. It overrides onStylus and onKey and keeps two lists, points and keys. Widget declares a third input entry, onChar(char16_t), and RecordingForm does not override it. A character sent to this form therefore goes to the inherited handler and leaves nothing that a test can compare. If the application sends u'A' today, both points and keys stay empty, and a lost character looks the same as a delivered one.

The gap matters because characters and keys follow different rules. GameApp passes every key through flipCommandKey before the screen gets it, and it declares no such step for characters. GuiManager::onChar promises only the active screen's answer, or false without a screen. That is the right behaviour, because a typed name must not change when the picture is turned. Somebody who extends the key mapping could easily put characters through it too, so I want a test that fails in that case.

I give RecordingForm an onChar that appends to a std::u16string named typed and returns true, the same shape as its other two handlers. A string suits this better than a vector of codes, because it compares directly with the text that was sent. I put the checks in a test of their own, since they need neither a screen mode nor a started game, and a failure then names characters and not the stylus or key mapping. I send the characters through app().onChar instead of posting window messages. The message route would also involve TranslateMessage and the window, which is a different subject and needs a running game.

The input is u"Alric 28\u0416". It mixes letters, a space and digits, and its last character is above 0xFF, so a handler that narrows to 8 bits would also be noticed. With kFlipScreen clear, typed must equal that string, and with the flag set it must equal the same string again. Each onChar call must return true, which is the form's own answer. The keys list must stay empty in both rounds, so a character that also arrives as a key press is caught. I clear typed at the start of each round, because otherwise the second comparison would see the text twice.

The last case is input without an active screen. After setActiveScreen(nullptr), app().onChar(u'A') must return false, and typed must still hold the text of the last round. The form can still be read at that point, because RecordingScreen keeps its own counted reference to it. Detaching is needed in any case, since the screen is a local object. The flip flag is still set when the test ends, but the fixture's TearDown calls resetGameState, which clears it. The new override should not affect the existing stylus and key checks, which probably send no characters, and no program code has to change.

@@ -239,8 +239,13 @@
         keys.push_back({key, down});
         return true;
     }
+    bool onChar(char16_t c) override {
+        typed.push_back(c);
+        return true;
+    }
     std::vector<Point> points;
     std::vector<std::pair<KeyCode, bool>> keys;
+    std::u16string typed;
 };
 
 // Keeps its own reference to the form, so the test can read the records. `form` is empty until
@@ -304,4 +309,26 @@
     app().setActiveScreen(nullptr);
 }
 
+TEST_F(GameStartTest, TypedCharactersStayTheSameOnTheTurnedScreen) {
+    RecordingScreen screen;
+    app().setActiveScreen(&screen);
+    // Only keys are mapped for the turned screen; a typed name must read the same either way. The
+    // last character does not fit in 8 bits, so narrowing on the way would show as well.
+    const std::u16string text = u"Alric 28\u0416";
+    for (bool flip : {false, true}) {
+        setScreenFlags(kFlipScreen, flip);
+        // Drops the round before, since the whole text is compared.
+        screen.form->typed.clear();
+        for (char16_t c : text)
+            EXPECT_TRUE(app().onChar(c)) << flip;
+        EXPECT_EQ(screen.form->typed, text) << flip;
+        EXPECT_TRUE(screen.form->keys.empty()) << flip << ": a character is not a key press as well";
+    }
+    // Without an active screen nobody takes the character. The form outlives its screen's turn
+    // through the reference that RecordingScreen keeps, so its record can still be read.
+    app().setActiveScreen(nullptr);
+    EXPECT_FALSE(app().onChar(u'A'));
+    EXPECT_EQ(screen.form->typed, text);
+}
+
 } // namespace
